Several ContactSearch tests pass even when the search gives a wrong result. The thousand-match test looks only at the first and last number reported to the callback and at four sample entries. The test around the 400-match limit checks just the entries at both ends. The exact-comparison test counts matches without checking which line was found. The no-match test ignores the match count when a readable store has no match, and does not check that the callback stays silent. Please make these tests check what their comments promise, keeping SearchContacts as it is, so that a regression in the middle of a result is caught.

The common fault in these tests is that each one states a rule about every match and then samples a few points. A sample is enough to show that the search broadly works, but it lets through the mistakes a numbering loop tends to make: a repeated number, a skipped entry or a separator missing somewhere in the middle. I treat this as a bug in the tests' own logic, because a check that passes on output contradicting its comment gives false confidence.

The clearest case is the callback in the thousand-match test. Its comment says the callback receives the running number once per match, from 1 up to 1000. The assertions cover only the size of `seen`, its front and its back. Suppose the search reported 500 twice and never reported 501. The size would still be 1000, the front 1 and the back 1000, so the test would pass. Comparing every position makes `seen.at(500)` equal 500 where 501 is expected, and the test stops there.

I keep the size assertion in front of that comparison, since it makes the indexing safe. The separate front and back checks become redundant once every position is compared, so the loop takes their place and nothing is loosened. I use `ASSERT_EQ` inside the loop because a single early slip would shift all later numbers, and hundreds of identical failures would help nobody.

The result text has the same weakness. The four sample entries at 1, 10, 100 and 1000 pin the field widths, but entry 537 could be missing or show another line. The test around the limit compares the last entry, the first two, and the number of rules. With 401 matches, entry 200 could lose its empty line and all of those checks would still pass. With 400 matches, a rule could move from one middle entry to another without changing the count.

To close this I want the full run of entries as an expected value, and both tests need the same one. A small helper next to `Header` fits: it numbers the lines from 1, puts one space after the number field, and ends each line with CR LF and the separator it is given. It takes the separator as a parameter because the layout depends on the count: a rule up to 400 matches and an empty line above that. The thousand-match test therefore passes a bare CR LF.

The helper calls `SearchNumberField`, which raises the question of whether the test is now checking the code against itself. I accept that here because the literal samples stay in both tests. Strings such as `"1:   x1"` and `"1000: 姓名：友1000"` still fix the width and the space independently, so a wrong field cannot hide behind the helper. Writing the padding out again inside the helper would only create a second implementation to maintain.

For the large results I compare with `endsWith` and a leading CR LF rather than with the complete text. That pins all the entries in order and requires the first of them to start its own line. It says nothing about the header at those sizes, which is not what these two tests are about. The rule count stays as well, because it also covers whatever comes before the entries.

In the exact-comparison test, the table stores a number of matches per term. If a search for `email` returned the phone line, `matches` would be 1, the expected value would be 1, and the test would pass. I change the table to hold the expected lines instead. The count then comes from the size of that list, and the text must be the header followed by exactly those entries. For `email` that means an entry reading `1:   姓名：Li email：li@x`, so the phone line no longer satisfies it. Terms with an empty list must give the no-match text, and each case must report `ReadStatus::Ok`, so a miss cannot be confused with a store that was not read.

The last test says a missing store differs from a search without a match only in its status, yet it checks `matches` only for the missing store. I add the same check for the search for `B`. I also pass a counting callback to both searches. The header says the callback is called for each match k = 1..N, so with no matches the counter must stay at 0. One check after the second search covers both, as the counter is never reset. The removal of the store becomes an assertion too, because if it failed, the lines after it would report a confusing status mismatch rather than the real cause.

All the new expectations follow from the existing literals, the comments beside them and the declared contract of `SearchContacts`, so I expect them to hold with the search as it stands. The main thing still to confirm by running the tests is that the middle entries really follow the same layout as the sampled ones. If one does not, that is a defect in the search that these tests should have been reporting already.

@@ -21,6 +21,15 @@
 QString Header(int k)
 {
     return QStringLiteral("     当前，Quenwick共查到满足您查询要求的记录%1条。详细情况如下：\r\n").arg(k) + kHeaderRule;
+}
+
+// The entries for `lines`, numbered from 1, each followed by `separator`.
+QString Entries(const QStringList& lines, const QString& separator)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += qw::SearchNumberField(i + 1) + " " + lines.at(i) + "\r\n" + separator;
+    return text;
 }
 
 }  // namespace
@@ -61,8 +70,12 @@
     // The callback receives the running match number once per match, from 1 up to 1000.
     const qw::SearchResult result = SearchContacts("", [&](qsizetype k) { seen << k; });
     ASSERT_EQ(seen.size(), 1000);
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen.back(), 1000);
+    for (qsizetype k = 1; k <= 1000; ++k)
+        ASSERT_EQ(seen.at(k - 1), k);
+    EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.matches, 1000);
+    // Every line is listed once, in store order, with an empty line after it.
+    EXPECT_TRUE(result.text.endsWith("\r\n" + Entries(lines, QStringLiteral("\r\n"))));
     // Each entry starts its own line; these show the field widths at 1, 10, 100 and 1000.
     for (const char* entry : {"\r\n1:   姓名：友1\r\n", "\r\n10:  姓名：友10\r\n", "\r\n100: 姓名：友100\r\n",
                                  "\r\n1000: 姓名：友1000\r\n"})
@@ -84,6 +97,8 @@
         const QString separator = count <= 400 ? kEntryRule : QStringLiteral("\r\n");
         EXPECT_TRUE(result.text.endsWith(QStringLiteral("%1: x%1\r\n").arg(count) + separator));
         EXPECT_TRUE(result.text.contains("\r\n1:   x1\r\n" + separator + "2:   x2\r\n"));
+        // The entries in between follow the same layout, none missing or out of order.
+        EXPECT_TRUE(result.text.endsWith("\r\n" + Entries(lines, separator)));
         EXPECT_EQ(result.text.count(kEntryRule), count <= 400 ? count : 0);
     }
 }
@@ -103,31 +118,49 @@
 
 TEST_F(ContactSearch, ComparesCharactersExactly)
 {
-    WriteStoreLines({"姓名：Li email：li@x", "姓名：张三 电话：1"});
+    const QString emailLine = QStringLiteral("姓名：Li email：li@x");
+    const QString phoneLine = QStringLiteral("姓名：张三 电话：1");
+    WriteStoreLines({emailLine, phoneLine});
     struct Case {
         QString term;
-        qsizetype matches;
+        QStringList found;  // the lines the term must list
     };
     // Matching is exact and by character, so case differs and a term whose bytes occur across a
     // character boundary finds nothing.
     const Case cases[] = {
-        {"EMAIL", 0}, {"email", 1}, {"LI", 0}, {"电话", 1}, {"　电话", 0}, {"湃", 0}, {"张三 电", 1},
+        {"EMAIL", {}},
+        {"email", {emailLine}},
+        {"LI", {}},
+        {"电话", {phoneLine}},
+        {"　电话", {}},
+        {"湃", {}},
+        {"张三 电", {phoneLine}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchContacts(c.term).matches, c.matches) << c.term.toStdString();
+    for (const Case& c : cases) {
+        const qw::SearchResult result = SearchContacts(c.term);
+        const QString expected =
+            c.found.isEmpty() ? kNoMatchText : Header(int(c.found.size())) + Entries(c.found, kEntryRule);
+        EXPECT_EQ(result.status, ReadStatus::Ok) << c.term.toStdString();
+        EXPECT_EQ(result.matches, c.found.size()) << c.term.toStdString();
+        EXPECT_EQ(result.text, expected) << c.term.toStdString();
+    }
 }
 
 TEST_F(ContactSearch, NoMatchAndMissingStoreShowTheNoMatchText)
 {
     WriteStoreLines({"A"});
-    qw::SearchResult result = SearchContacts("B");
+    int calls = 0;
+    const auto countCall = [&](qsizetype) { ++calls; };
+    qw::SearchResult result = SearchContacts("B", countCall);
     EXPECT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(result.matches, 0);
     EXPECT_EQ(result.text, kNoMatchText);
     EXPECT_EQ(result.caption, kNoMatchCaption);
 
-    QFile::remove(qw::ContactStorePath());
+    ASSERT_TRUE(QFile::remove(qw::ContactStorePath()));
     // A missing store differs from a search with no match only in its status.
-    result = SearchContacts("");
+    result = SearchContacts("", countCall);
+    EXPECT_EQ(calls, 0);  // neither search has a match to report
     EXPECT_EQ(result.status, ReadStatus::Missing);
     EXPECT_EQ(result.matches, 0);
     EXPECT_EQ(result.text, kNoMatchText);
